The viewer keeps a browser-like history, but it can only be walked with Alt+Left, Alt+Right and Backspace. The back and forward side buttons of a mouse do nothing over the text, and neither do the dedicated Back, Forward, Refresh and Reload keys that some keyboards have. Please make them work as in a browser: the side buttons and the Back and Forward keys move one step per press, also when pressed in quick succession, and Refresh and Reload do what F5 does. A side button pressed while another mouse button is held should not change the view. The existing keys must keep working as they do.

The viewer takes its history commands from one place, `HandleKey`, and that function knows only a few combinations: Alt+Left or a plain Backspace for `Back()`, Alt+Right for `Forward()`, and a plain F5 for `Refresh()`. The event filter feeds it, but only when `watched == Display()` and the type is `QEvent::KeyPress`. A mouse event therefore never leads to a history step, whichever button it carries. The browser keys do reach `HandleKey`, but no condition there matches them.

The mouse half needs more than another type check in the existing condition. The display is a `QAbstractScrollArea`, and Qt delivers mouse events over the content of such a widget to its viewport, not to the scroll area itself. A filter on `Display()` alone does not see those presses in the normal way. So the constructor also has to install the filter on `Display()->viewport()`, and `eventFilter` has to treat the viewport as a second watched object with its own rule. The comment above the present installation speaks of the history keys only, so it has to say something about the side buttons too.

I could override `mousePressEvent` on the dialog instead, but that would depend on the display ignoring the side buttons so that they propagate upwards, and it would need a new declaration in the class. The filter is already how this dialog gets its keys before the display does, so using it for the mouse fits. `Back()` and `Forward()` are public, so a small function in an anonymous namespace that takes the viewer and the event is enough, and the class keeps its shape.

Quick presses need care. When a button is pressed twice in quick succession, Qt widgets receive the second press as `MouseButtonDblClick` instead of a second `MouseButtonPress`. If I reacted to `MouseButtonPress` only, every other step of a fast walk would be lost. So both types count as a step. The release of a side button is used up without any step, so that the display does not get a release whose press it never saw.

The other case is a side button pressed while the left or right button is down. The display reports a link as clicked when a button is pressed and released on the same link. If the text changed between those two moments, the release could land on a link of a different view. I compare `mouse.buttons()` with the one side button, and when anything else is held as well the event is used up but no step is taken. The user can simply press again once the click is finished.

For the keyboard, I extend the conditions in `HandleKey` and leave its structure alone. `Qt::Key_Back` joins Backspace, `Qt::Key_Forward` becomes a second way to `Forward()`, and `Qt::Key_Refresh` and `Qt::Key_Reload` join F5. Both refresh codes are worth taking because Qt has separate values for them and keyboards differ in which one they send. All four use the existing `plain` test, so with Shift or Control held they still fall through to `return false`, as F5 does. The Alt combinations, Backspace and F5 keep their exact conditions.

As an example, take a history of three requests A, B and C with C current. Two quick presses of the mouse's back button give one `MouseButtonPress` and one `MouseButtonDblClick`. Under the present lines neither calls `Back()`, so C stays. Under the new lines each calls `Back()` once, and the viewer ends on A. For the keyboard, `Qt::Key_Refresh` with no modifier currently matches no branch and `HandleKey` returns false, whereas afterwards it calls `Refresh()`, which renders the current request again with `resetScroll` false.

At either end of the history, a side button calls `Back()` or `Forward()` just as the keys do. `ViewerHistory` reports false there and moves nothing, so no additional check is needed in the mouse function. The event is still used up, which matches how Alt+Left is already treated at the first entry, since `HandleKey` does not ask whether the step succeeded. Other buttons return false from the new function and go on to `CMarkupThreadDlg::eventFilter`, so link clicks and the right-click menu should be unaffected.

A test should record three requests, send side-button events to the display's viewport and check `History().CurrentIndex()` after each. It should cover a press, a double click, a release that moves nothing, and a press with `Qt::LeftButton` also in `buttons()` that moves nothing. For the keys, it should check that `Qt::Key_Back` and `Qt::Key_Forward` move one step each, and that both refresh codes leave the index alone and keep the scroll position. One press of the back button at the first entry should leave the index at 0.

@@ -1,10 +1,39 @@
 #include "ui/viewer_dlg.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "markup/requests.h"
 
 namespace vrel::ui {
+
+namespace {
+
+// The back and forward side buttons of a mouse walk the history, one step a
+// press; the second of two quick presses arrives as a double click. True
+// when the event is used up, as every event of these two buttons is.
+bool HandleSideButton(CViewerDlg& viewer, const QEvent& event) {
+  const QEvent::Type type = event.type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseButtonRelease) return false;
+
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  const Qt::MouseButton button = mouse.button();
+  if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+
+  // While another button is held a click on a link may be under way; the
+  // text must not change beneath it.
+  if (press && mouse.buttons() == button) {
+    if (button == Qt::BackButton) {
+      viewer.Back();
+    } else {
+      viewer.Forward();
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CViewerDlg::CViewerDlg(CThreadDlgOwner& owner, NewsEngine& engine, LinkHandler& links)
     : CMarkupThreadDlg(owner, links, owner, Qt::white), engine_(engine) {
@@ -15,6 +44,8 @@
   Display()->setAccessibleName(tr("View"));
   // The history keys must not reach the display, which has the focus.
   Display()->installEventFilter(this);
+  // Nor must the mouse's side buttons; mouse events go to its viewport.
+  Display()->viewport()->installEventFilter(this);
 }
 
 void CViewerDlg::OnThreadMessage(XmlDoc& doc, int code) {
@@ -39,6 +70,7 @@
 bool CViewerDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Display() && event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent&>(*event)))
     return true;
+  if (watched == Display()->viewport() && HandleSideButton(*this, *event)) return true;
   return CMarkupThreadDlg::eventFilter(watched, event);
 }
 
@@ -49,11 +81,15 @@
 bool CViewerDlg::HandleKey(const QKeyEvent& key) {
   const bool alt = key.modifiers() == Qt::AltModifier;
   const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
-  if ((alt && key.key() == Qt::Key_Left) || (plain && key.key() == Qt::Key_Backspace)) {
+  // Some keyboards have a browser's Back, Forward, Refresh and Reload keys.
+  const bool backKey = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Back;
+  const bool refreshKey =
+      key.key() == Qt::Key_F5 || key.key() == Qt::Key_Refresh || key.key() == Qt::Key_Reload;
+  if ((alt && key.key() == Qt::Key_Left) || (plain && backKey)) {
     Back();
-  } else if (alt && key.key() == Qt::Key_Right) {
+  } else if ((alt && key.key() == Qt::Key_Right) || (plain && key.key() == Qt::Key_Forward)) {
     Forward();
-  } else if (plain && key.key() == Qt::Key_F5) {
+  } else if (plain && refreshKey) {
     Refresh();
   } else if (plain && key.key() == Qt::Key_Escape) {
     HideWindow();
